A [Tools] command template has no way to put a double quote character into an element. Writing the quote twice inside a quoted part, the usual notation, silently loses both quotes. A terminal template that hands a whole inner command to another program therefore loses the inner grouping, and a login name with a blank in it falls apart. Two quotes in a row inside a quoted part should give one quote character in the element, in Tool and Browser templates alike. Templates without doubled quotes inside a quoted part must give the same elements as today, including the empty element from a bare pair of quotes.

SplitCommandTemplate walks over the template one character at a time and keeps an inQuotes flag. Each double quote flips the flag and sets hasElement, and the quote itself is never stored. That is enough to keep blanks inside an element, but it means that no element can ever contain a quote that the user wrote in the template.

The case that suffers is a nested command. The comment in the function already gives `xterm -e "telnet %IP% %PORT%"` as a typical template, where the last element is itself a command line. If an argument of that inner command has a blank in it, the inner command needs quotes of its own. The natural way to write them inside a quoted part is to double them, and the present loop accepts that spelling without complaint but gives the wrong result.

Take `xterm -e "telnet -l ""field user"" %IP% %PORT%"`, with sender address 10.0.0.5 and command port 3001. Today the first of the two quotes before `field` clears inQuotes and the second sets it again, so the pair leaves no trace, and the pair after `user` vanishes in the same way. The third element ends up as `telnet -l field user 10.0.0.5 3001` once the placeholders are filled in. Whatever splits that text next takes `user` for a separate argument. With the new rule the element is `telnet -l "field user" 10.0.0.5 3001`, which keeps the login name together.

The cause is that a single flag cannot tell a closing quote from the first half of a doubled one. That depends on the next character, and the range-based loop does not look ahead. I therefore move the quoted part into a small function, ReadQuotedPart, which starts just after the opening quote, appends to the current element and returns the position where the main loop continues. Inside it, a quote followed by another quote becomes one quote character, and any other quote ends the part. The main loop then only ever sees characters outside quotes, so inQuotes goes away and the blank test no longer has to check it.

I considered a backslash before the quote instead. That would give backslash a meaning it does not have now, and a quoted directory that ends in a backslash would suddenly swallow its closing quote. Such a template works today and should go on working. Doubling adds no new special character, and the only templates it affects are those where two quotes already stand together inside a quoted part, where the second one has no useful effect today.

The bare pair of quotes needs care, because the current code deliberately turns it into an empty element. The rule applies only after an opening quote, so in `prog "" x` the first quote opens the part, and the second is followed by a blank and closes it. The element stays empty and hasElement is still set. In the same way, `a""b` still gives `ab`, and `a"b c"d` still gives `ab cd`, because in both cases the character after the second quote is not a quote.

Some results do change, and they follow from the rule itself. Four quotes in a row give an empty element today and will give an element holding one quote character. `"""a b"""` gives `a b` today and will give `"a b"`, with the quotes as part of the text. These are the usual readings of doubled quotes, and I do not see a reason to write either form today for its present result.

An unclosed quote must keep its documented behaviour, where everything after it goes into the last element. ReadQuotedPart runs to the end of the template in that case and returns its size, so the main loop stops and the element is stored as before. Doubling still counts there: `"a b""` gives `a b` today and will give `a b"`. I extend the comment at that spot so that this is stated.

Splitting happens before any placeholder is replaced, and that order stays. The doubling rule therefore concerns only the text of the template, and a quote inside a substituted value is ordinary text. FromTemplate is the right place for a remark about this. ToolCommand and BrowserCommand both take templates split this way, so both gain the notation, and their signatures stay as they are. The header's statement that double quotes keep blanks in an element also remains true.

A test should pin down the nested telnet template with its exact third element, and a doubled quote in a Browser template as well. Next to these belong the cases that must not move: `""` as an empty argument, `a""b`, `a"b c"d` and an unclosed quote without doubling. Four quotes in a row and three quotes on each side of a text are worth a check too, because an off-by-one in the look-ahead would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Builds the commands Discover starts for a device from its record: the browser URL, the Traffic
  * command and commands from [Tools] templates. SplitCommandTemplate splits a template into
- * elements, then FromTemplate substitutes the placeholders of each element through Substitute, and
- * the first element becomes the program. The values come from the sender's address and the
- * record's ports.
+ * elements and resolves its double quotes, where a doubled quote in a quoted part is one quote
+ * character of the element. Then FromTemplate substitutes the placeholders of each element through
+ * Substitute, and the first element becomes the program. The values come from the sender's address
+ * and the record's ports.
  */
 #include "discover/core/LaunchCommand.h"
 
@@ -45,20 +46,43 @@
   return out;
 }
 
-// Elements split at blanks; double quotes keep blanks inside one element.
+// Appends a quoted part to element, from position i just after its opening quote, and returns the
+// position after its closing quote. Two quotes in a row inside the part stand for one quote
+// character. A part that is never closed runs to the end of the text.
+std::size_t ReadQuotedPart(const std::string& text, std::size_t i, std::string& element) {
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c != '"') {
+      element += c;
+    } else if (i < text.size() && text[i] == '"') {
+      element += '"';
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Elements split at blanks; double quotes keep blanks inside one element, and a doubled quote
+// between them puts a quote character into it.
 std::vector<std::string> SplitCommandTemplate(const std::string& commandTemplate) {
   std::vector<std::string> parts;
   std::string current;
-  bool inQuotes = false, hasElement = false;
+  bool hasElement = false;
   // For example, `xterm -e "telnet %IP% %PORT%"` gives three elements, the last being "telnet %IP%
-  // %PORT%". Quotes are dropped, and a quote in mid-word joins both sides, so a"b c"d gives "ab
-  // cd".
-  for (char c : commandTemplate) {
+  // %PORT%". The enclosing quotes are dropped, and a quote in mid-word joins both sides, so
+  // a"b c"d gives "ab cd". An inner command can have quotes of its own when they are doubled:
+  // `xterm -e "telnet -l ""field user"" %IP%"` ends with the element
+  // telnet -l "field user" %IP%
+  std::size_t i = 0;
+  while (i < commandTemplate.size()) {
+    const char c = commandTemplate[i++];
     if (c == '"') {
-      inQuotes = !inQuotes;
-      // A pair of quotes with nothing between them still makes an empty element.
+      i = ReadQuotedPart(commandTemplate, i, current);
+      // A lone pair of quotes with nothing between them still makes an empty element.
       hasElement = true;
-    } else if ((c == ' ' || c == '\t') && !inQuotes) {
+    } else if (c == ' ' || c == '\t') {
       if (hasElement) parts.push_back(current);
       current.clear();
       hasElement = false;
@@ -67,12 +91,15 @@
       hasElement = true;
     }
   }
-  // An unclosed quote keeps everything after it in the last element.
+  // An unclosed quote keeps everything after it in the last element; doubled quotes in that text
+  // still give one quote character.
   if (hasElement) parts.push_back(current);
   return parts;
 }
 
 LaunchCommand FromTemplate(const std::string& commandTemplate, const std::vector<Placeholder>& placeholders) {
+  // Only quotes of the template itself are resolved here; the values are substituted afterwards, so
+  // a quote inside a value is ordinary text.
   const std::vector<std::string> parts = SplitCommandTemplate(commandTemplate);
   LaunchCommand command;
   // An empty or all-blank template gives a command with an empty Program.
